The rules for talking to the host activity are spread over several functions. The static method lookup is written out twice. The two text getters repeat the same steps around different arguments, fallbacks and log texts. The two share handlers differ only in a bare 1 or 2 whose meaning is stated nowhere near it. Anyone who adds a request or a share kind has to copy code and guess at numbers. Please restructure this part so that each rule stands once and the values have clear meanings. Return values, log lines, and the achievement kinds must stay exactly as they are.

The outgoing side has two shapes of call. The text shape goes through callText, which fetches the bridge, looks the method up under eng::kHostActivityClass with eng::kSignatureStringToString, logs and calls. The void shape is updateGameVersion, which writes out the same bridge fetch and the same lookup with eng::kSignatureVoid. The rule that a method is called only after a successful lookup therefore stands in two places, and a third request would probably be started by copying one of them.

callText also covers only part of a text request. It reports failure through a bool and hands the text back through an output parameter, so getInstalltionID and getDeviceInf each declare a string, test the bool, return their own fallback, log the result and return it. The two functions differ only in data: the method name, the argument, the fallback and the log text. When the control flow is identical, I prefer to write it once and keep the data next to each other.

So I describe a text request as a small struct, TextRequest, with the method, the argument, the fallback, and the two parts of the result's log line. There is one constexpr value for the installation id and one for the device description. requestText takes such a value and does the whole job: lookup, fallback, both log lines and the call. Each getter becomes a single return statement, and the fallback sits beside the method it belongs to.

The result log line needs care, because the two getters use different format strings. One surrounds the text with seven hash signs and the other with seven asterisks. I could store the complete format string in the struct, but eng::log carries the printf format attribute, and a format that is not a literal loses the compiler's check of its arguments. Instead I store the marks and the label as plain strings and keep one literal format, "%s %s: %s %s". The text from the activity is still passed as an argument and never as a format, so a percent sign in it stays harmless.

Take getInstalltionID with a registered method that answers "abc". The present lines log "call String getAndroidInstalltionID() succeed", then "####### Installtion ID: abc #######", and return "abc". The new lines pass "#######", "Installtion ID", "abc" and "#######" to the common format, which produces the same second line after the same first one, and "abc" is returned again. When the method is not registered, the present code returns "333" before either of these logs, and requestText returns the fallback "333" at the same point.

A null Java string needs no case of its own. The bridge turns it into an empty string, so both versions log the label followed by nothing and return "". It must not be confused with a missing method, which is why requestText decides on the result of the lookup and not on whether the text is empty. Testing for emptiness would be shorter, but it would turn a null installation id into "333", and callers would see a different result.

For the lookup I add findMethod, which supplies the class name and the bridge and passes on the bool of getStaticMethodInfo. requestText and updateGameVersion both use it. I considered one helper that also performs the call, but the two shapes need different bridge functions and different success messages: the void request logs "call updateGameVersion() succeed", without the word String. Folding them together would need a flag or a callback for just two users, so sharing the lookup alone is the better cut.

On the incoming side, shareSuccess and sharePassLevelSuccess each test result == 1 and then call achieveShareCheck on the running scene, one with kind 2 and the other with kind 1. The same digit 1 means "the share went through" in one position and "level-pass share" in another, which is easy to misread. I name the result kShareSucceeded and the kinds kLevelPassShare and kShareScreenShare, and checkShare holds the test and the call. With result 1, shareSuccess still passes kind 2 and sharePassLevelSuccess still passes kind 1. With result 0, neither reaches the achievement check.

sharePassLevelSuccess also logs "sssssssssssss" before it looks at the result, so the line appears for a failed share as well. That log belongs to this handler alone and stays in front of the call to checkShare; moving it into the helper would make the other handler log it too. I leave its text alone, since the header documents it. The public functions keep their names and signatures, so the start-up code that registers the handlers and HomeScene, which ignores the bool of updateGameVersion, need no change. Everything new stays in the unnamed namespace.

Since nothing observable is meant to change, tests should pin down the values that have moved. With fake methods registered, they should check that "haha" and "wow" arrive as the arguments and compare both result log lines in full, marks included. With the methods missing, they should expect "333", "111" and false. A null text should give "" and not the fallback. For the shares, result 1 should complete uid 6 from the share screen and uid 5 from a level pass, and result 0 should complete neither. A swap of the two kinds is the likeliest slip in this rewrite, so the share tests should check both uids after each handler.

@@ -1,9 +1,10 @@
 /*
  * Connects the game with the Android activity in both directions. Going out, each request first
  * looks up a static Java method and calls it only when the lookup succeeds, so a missing method
- * ends in a fixed fallback value or false. Coming in, the three handlers take one int each and
- * reach the game only after registerNativeCallbacks has passed them to the engine. They then feed
- * the achievement check or the stored pool of bought knives.
+ * ends in a fixed fallback value or false. Each text request stands as one TextRequest, its
+ * fallback included. Coming in, the three handlers take one int each and reach the game only after
+ * registerNativeCallbacks has passed them to the engine. They then feed the achievement check or
+ * the stored pool of bought knives.
  */
 #include "HostApp.h"
 
@@ -21,53 +22,73 @@
 
 namespace {
 
-// Calls a (String)String method of the activity into `text`; false when
-// it is missing.
-bool callText(const char* name, const char* argument, std::string& text) {
-    auto* bridge = eng::JavaBridge::getInstance();
+// The result a share call-back passes when the share went through.
+constexpr int kShareSucceeded = 1;
+
+// The share kinds of AchieveManager::achieveShareCheck.
+constexpr int kLevelPassShare = 1;
+constexpr int kShareScreenShare = 2;
+
+// One (String)String method of the activity and how the game uses it.
+struct TextRequest {
+    const char* method;
+    const char* argument;
+    const char* fallback;  // returned when the method is missing
+    const char* logMarks;  // before and after the logged result
+    const char* logLabel;
+};
+
+constexpr TextRequest kInstalltionID = {"getAndroidInstalltionID", "haha", "333", "#######", "Installtion ID"};
+constexpr TextRequest kDeviceInf = {"getAndroidDeviceInf", "wow", "111", "*******", "AndroidDeviceInf"};
+
+// Looks up a static method of the activity into `info`; false when it is
+// missing.
+bool findMethod(const char* name, const char* signature, eng::JavaMethodInfo& info) {
+    return eng::JavaBridge::getInstance()->getStaticMethodInfo(info, eng::kHostActivityClass, name, signature);
+}
+
+// Calls the request's method, logs the text and returns it.
+std::string requestText(const TextRequest& request) {
     eng::JavaMethodInfo info;
-    // The lookup fills `info`, which the call below needs. On failure `text` stays untouched and
-    // the caller returns its own fallback.
-    if (!bridge->getStaticMethodInfo(info, eng::kHostActivityClass, name, eng::kSignatureStringToString))
-        return false;
-    eng::log("call String %s() succeed", name);
-    text = bridge->callStaticStringMethod(info, argument);
-    return true;
+    // Only a missing method gives the fallback; a null text comes back as "" and stays "".
+    if (!findMethod(request.method, eng::kSignatureStringToString, info)) return request.fallback;
+    eng::log("call String %s() succeed", request.method);
+    std::string text = eng::JavaBridge::getInstance()->callStaticStringMethod(info, request.argument);
+    eng::log("%s %s: %s %s", request.logMarks, request.logLabel, text.c_str(), request.logMarks);
+    return text;
+}
+
+// Runs the achievement check of a share of this kind if it succeeded.
+void checkShare(int result, int kind) {
+    if (result != kShareSucceeded) return;
+    AchieveManager::shareAchieve()->achieveShareCheck(eng::Director::getInstance()->getRunningScene(), kind);
 }
 
 }  // namespace
 
 std::string getInstalltionID() {
-    std::string id;
-    if (!callText("getAndroidInstalltionID", "haha", id)) return "333";
-    eng::log("####### Installtion ID: %s #######", id.c_str());
-    return id;
+    return requestText(kInstalltionID);
 }
 
 std::string getDeviceInf() {
-    std::string text;
-    if (!callText("getAndroidDeviceInf", "wow", text)) return "111";
-    eng::log("******* AndroidDeviceInf: %s *******", text.c_str());
-    return text;
+    return requestText(kDeviceInf);
 }
 
 bool updateGameVersion() {
-    auto* bridge = eng::JavaBridge::getInstance();
     eng::JavaMethodInfo info;
-    if (!bridge->getStaticMethodInfo(info, eng::kHostActivityClass, "updateGameVersion", eng::kSignatureVoid))
-        return false;
+    if (!findMethod("updateGameVersion", eng::kSignatureVoid, info)) return false;
     eng::log("call updateGameVersion() succeed");
-    bridge->callStaticVoidMethod(info);
+    eng::JavaBridge::getInstance()->callStaticVoidMethod(info);
     return true;
 }
 
 void shareSuccess(int result) {
-    if (result == 1) AchieveManager::shareAchieve()->achieveShareCheck(eng::Director::getInstance()->getRunningScene(), 2);
+    checkShare(result, kShareScreenShare);
 }
 
 void sharePassLevelSuccess(int result) {
     eng::log("sssssssssssss");
-    if (result == 1) AchieveManager::shareAchieve()->achieveShareCheck(eng::Director::getInstance()->getRunningScene(), 1);
+    checkShare(result, kLevelPassShare);
 }
 
 void paySuccess(int productId) {
